An attachment saved while a sync is reading it can be recorded wrongly. The modification time is taken after the file is opened, so a file replaced in between gets the new time with the old content's digest, and that change can later go unnoticed. A file rewritten in place can give a size and digest from different states.

The recorded size, time and digest should belong to one state of the file. If it changes during a reading, read it again, and after three such readings fail the attachment with a clear message. When an upload fails and the file's modification time has moved since it was read, the failure should say so.

The value that `ReadAttachment` gives back is meant to be one look at the file: its size, its modification time and the digest of its bytes. The present code collects these three at different moments. It opens the file and takes `opened->size`, then calls `ModTime(att.ref)`, and then digests the stream. Nothing afterwards asks whether the file was still the same at the end as it was at the beginning.

The order of the first two steps is the more harmful part. The comment says the time is read before the content, so that a change made during the read shows as a newer time than the stored one. That holds for a write into the same file, but not for a replacement. Many programs save by writing a new file and renaming it over the old one. The open stream then still reads the old file, while `stat` on the path already describes the new one.

Take `report.pdf` with 400 bytes and modification time 1000. The stream is opened, the file is then replaced by another one with time 2000, and `ModTime` runs after that. The present lines return size 400, time 2000 and the digest of the old content. Whoever compares the stored time with the file later finds 2000 on both sides. The reconcile step probably does just that to detect changed attachments, in which case the new version is never uploaded.

The second weakness is a file rewritten in place. With `max_attachment_mb` at 1, suppose a file has 1048000 bytes at opening and grows to 1050000 while it is digested. The limit test computes 1047999 / 1048576, which is 0, so the file passes. The digest may then cover all 1050000 bytes while the size still says 1048000. If the content is overwritten rather than extended, the digest can even be a mixture that matches no version of the file.

The cure for both is to examine the file before it is opened and again once it has been read, and to trust the reading only when the two results agree. Taking the first look before the open already fixes the replacement case on its own, because the recorded time can then only be too old, which leads to another check later and not to a missed change. The second look covers the torn reading and the size that no longer fits.

For this comparison the whole seconds of `ModTime` are too coarse, since a small file can be read and saved again within one second. I therefore replace that helper with one that gives a `FileStamp`: the seconds, the nanoseconds and the size. Only the seconds go into `FileDigest::mod_time`, as today, so what callers receive and store keeps its meaning. I leave the inode number out on purpose. Some network file systems do not report a stable one, and such a file would then look as if it changed during every reading.

When the stamps differ, I read the file again instead of failing at once. A save is usually a single short event, so the second reading normally finds a quiet file, and the attachment goes up in the same run. In the first example, the second pass starts from time 2000, opens the new file and returns its size and digest with that time. In the second example, the second pass sees 1050000 bytes, 1049999 / 1048576 gives 1, and the file is refused as too large.

The number of readings needs a bound, because a file that some program writes to constantly would otherwise hold up the run. Three is enough for ordinary saves and keeps the cost acceptable for files of hundreds of megabytes. After the third disturbed reading the function returns an error that names the file. I prefer this to accepting the last reading, because its digest may describe bytes that never existed together, and an upload made with it would most likely be refused anyway.

One alternative is to keep a single reading and compare `opened->size` with the number of bytes that `StreamMD5` counted. That would catch growth and truncation, but it would miss an overwrite of equal length and the replaced file, which is the worst case here. Another is to refuse in `StoreAttachment` whenever the time has moved since the reading. That would turn a file that was merely touched, and whose bytes still fit the digest, from a successful upload into a failure, so I do not do it.

The upload itself opens the file anew for each attempt, and the file can change between the reading and that moment. `Put` receives `digest.md5_base64`, so the storage service should refuse bytes that do not fit, but the message then reads like a cloud fault. After a failed `Put` I compare the file's time with `read.mod_time`, and if they differ the error says that the attachment changed after it was read. The original error stays in the chain through `%w`, so the retry loop and any check for cancellation still find what they look for. This comparison works in whole seconds, because `FileDigest` carries nothing finer.

There are a few edge cases. A path that is empty or cannot be examined gives an all-zero stamp both times, so it is read once and gets time 0, as before. A file deleted during the reading now leads to a second attempt, which ends with the open error. An unchanged file costs one extra `stat` and nothing else. The whitelist test still comes before any access to the file, and the stream is still closed before every exit that follows a successful open.

Tests should use a session whose stream alters the real file during a read. One case replaces the file once and expects the new content's digest, size and time together, after two openings. One changes it during every reading and expects the new error after three openings, with no cloud call. One lets a file grow past the limit and expects the size refusal. A last one moves the file's time by some seconds before a failing `Put` and expects both the changed-file text and the uploader's own error as a cause, while an untouched file keeps the present text.

@@ -10,46 +10,66 @@
 
 namespace {
 
-// The file's modification time in whole Unix seconds; 0 when it cannot be examined.
-int64_t ModTime(const std::string& path) {
+// Readings made of a file that changes during each of them before it is given up.
+constexpr int kReadAttempts = 3;
+
+// What tells one state of a file from another; all 0 when the file cannot be examined. The
+// inode is left out: some network file systems do not report a stable one.
+struct FileStamp {
+  int64_t mod_time = 0;   // the modification time in whole Unix seconds
+  int64_t mod_nanos = 0;  // its nanoseconds beyond them
+  int64_t size = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const std::string& path) {
   struct stat st;
-  if (path.empty() || ::stat(path.c_str(), &st) != 0) return 0;
-  return static_cast<int64_t>(st.st_mtim.tv_sec);
+  if (path.empty() || ::stat(path.c_str(), &st) != 0) return {};
+  return {static_cast<int64_t>(st.st_mtim.tv_sec), static_cast<int64_t>(st.st_mtim.tv_nsec),
+          static_cast<int64_t>(st.st_size)};
 }
 
 }  // namespace
 
 // Checks and measures the file without sending anything to the cloud. The whitelist is tested
-// before the file is opened, so a refused type costs no read.
+// before the file is opened, so a refused type costs no read. A file that changes while it is
+// read is read again, so that its size, time and digest belong to one state of it.
 Result<FileDigest> Engine::Runner::ReadAttachment(const Context& ctx, const datasource::Attachment& att) {
   const std::string ext = mapping::LowerExtension(att.file_name);
   if (!ExtAllowed(att.file_name, deps_.whitelist)) {
     return Fail(Errorf("syncengine: attachment type %s not in whitelist", ext));
   }
   const datasource::AttachmentRef ref{att.key, att.ref};
-  auto opened = deps_.session->OpenAttachment(ctx, ref);
-  if (!opened) return Fail(Errorf("syncengine: open attachment failed: %w", opened.error()));
-  // With a limit of 1, a file of 1048576 bytes passes because 1048575 / 1048576 is 0, while one
-  // more byte gives 1 and is refused. A size or limit of zero or less skips the check.
-  const int64_t size = opened->size;
-  // size > limit × 1 MiB, worked out by division so that no limit overflows.
-  if (deps_.max_attachment_mb > 0 && size > 0 && (size - 1) / 1048576 >= deps_.max_attachment_mb) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // Taken before the file is opened: a file put in its place after that must not lend its
+    // newer time to the content of the old one.
+    const FileStamp before = StampOf(att.ref);
+    auto opened = deps_.session->OpenAttachment(ctx, ref);
+    if (!opened) return Fail(Errorf("syncengine: open attachment failed: %w", opened.error()));
+    // With a limit of 1, a file of 1048576 bytes passes because 1048575 / 1048576 is 0, while one
+    // more byte gives 1 and is refused. A size or limit of zero or less skips the check.
+    const int64_t size = opened->size;
+    // size > limit × 1 MiB, worked out by division so that no limit overflows.
+    if (deps_.max_attachment_mb > 0 && size > 0 && (size - 1) / 1048576 >= deps_.max_attachment_mb) {
+      (void)opened->stream->Close();
+      return Fail(Errorf("syncengine: attachment %s exceeds %dMB limit", att.file_name, deps_.max_attachment_mb));
+    }
+    auto digest = StreamMD5(ctx, *opened->stream);
     (void)opened->stream->Close();
-    return Fail(Errorf("syncengine: attachment %s exceeds %dMB limit", att.file_name, deps_.max_attachment_mb));
+    // Examined only after the stream is closed, so a failed digest does not leave it open.
+    if (!digest) return Fail(Errorf("syncengine: compute MD5 failed: %w", digest.error()));
+    // Another stamp now means that the size and the digest may describe different states.
+    if (StampOf(att.ref) != before) continue;
+    return FileDigest{size, before.mod_time, ext, std::move(*digest)};
   }
-  // The fingerprint is one look at the file: its time is read before its content, so a change
-  // made while it is read shows as a newer time than the one stored.
-  const int64_t mod_time = ModTime(att.ref);
-  auto digest = StreamMD5(ctx, *opened->stream);
-  (void)opened->stream->Close();
-  // Examined only after the stream is closed, so a failed digest does not leave it open.
-  if (!digest) return Fail(Errorf("syncengine: compute MD5 failed: %w", digest.error()));
-  return FileDigest{size, mod_time, ext, std::move(*digest)};
+  return Fail(Errorf("syncengine: attachment %s keeps changing while it is read", att.file_name));
 }
 
 // Asks the cloud for a stored copy by extension and MD5 first, and uploads only when no usable one
 // is reported. `read` must come from ReadAttachment on the same attachment, as its size and
-// digests describe the bytes sent.
+// digests describe the bytes sent. When an upload fails and the file's time has moved since that
+// reading, the failure says so.
 Result<StoredFile> Engine::Runner::StoreAttachment(const Context& ctx, const datasource::Attachment& att,
                                                    const FileDigest& read) {
   const std::string& ext = read.ext;
@@ -109,6 +129,11 @@
     auto r = deps_.uploader->Put(ctx, credentials, name, *file->stream, size, digest.md5_base64, content_type,
                                  progress);
     (void)file->stream->Close();
+    // Bytes that no longer fit the digest are a change of the file, not a fault of the cloud. The
+    // cause is kept, so the retry loop judges the failure as it would without this text.
+    if (!r && StampOf(att.ref).mod_time != read.mod_time) {
+      return Fail(Errorf("attachment %s changed after it was read: %w", att.file_name, r.error()));
+    }
     return r;
   });
   if (!put) return Fail(Errorf("syncengine: OSS direct upload failed: %w", put.error()));
@@ -118,8 +143,8 @@
   return out;
 }
 
-// Reads the whole file before any cloud request, so a type, size or read failure ends here with
-// nothing stored.
+// Reads the whole file before any cloud request, so a type, size or read failure, or a file that
+// keeps changing, ends here with nothing stored.
 Result<StoredFile> Engine::Runner::UploadAttachment(const Context& ctx, const datasource::Attachment& att) {
   auto file = ReadAttachment(ctx, att);
   if (!file) return Fail(file.error());
